The pause panel hides its quit, settings and help buttons when the screens they open are not part of the game, but the buttons that remain keep their old places. Without a title screen there is an empty slot in the middle of the column. If only one of the two round buttons is available, it sits off-centre. Please have the remaining buttons close up: no gaps in the column, a single round button in the middle, and the whole group centred in the space the full set takes, which may move Continue and Restart. With every button available, the panel must look as it does today.

The panel gives its buttons fixed places when it is built. The three pills have their centres at y 760, 960 and 1160, and the two round buttons sit at y 1370 with x 440 and 640. Those numbers suit a panel on which all five buttons show.

Not every build of the game shows all five. WireOrHide calls setActive(available) on the button's object and attaches a handler only if the target scene is registered. Quit, settings and help are the optional buttons, while continue and restart are wired without a check. Hiding a button does nothing to the places of the others, and that is the cause of the gaps.

Three cases look wrong today. If quit is hidden, restart stays at 960 and the round buttons at 1370, so the slot around 1160 is an empty band between them. If only help is hidden, the settings button stays at x 440, which is 100 left of the centre line at 540. If both round buttons are hidden, the space they occupied below the pills is simply left empty.

The right moment to correct this is the end of start(), after the last WireOrHide call. By then each optional button has its final active flag, and start() runs once. Build is too early, because the availability check has not run there. I could repeat the SceneExists checks in Build, but then the decision about what is hidden would live in two places. Reading activeSelf() after the wiring keeps WireOrHide as the one authority. It has to be activeSelf() and not activeInHierarchy(), because the question is whether the button itself was hidden, whatever state its canvas is in.

For the layout I keep the existing spacing and remove the missing rows. The pills stay 200 apart, the round row stays 210 below the last pill, and two round buttons stay 200 apart. Closing up towards the top alone would leave all the free space at the bottom of the panel, so I move the remaining group down by half of the height that the hidden rows free. That height is the difference between the bottom edge of the full set and the bottom edge of the shown set, which RowsBottom computes for both. Shrinking the panel picture is the other obvious answer, but an SVG sprite keeps its aspect ratio when it is fitted into a size, so a shorter panel would also become narrower.

Take the case where only quit is hidden. The full set ends at 1160 + 210 + 75 = 1445, and the shown set ends at 960 + 210 + 75 = 1245, so 200 is freed and the shift is 100. Continue moves from 760 to 860, restart from 960 to 1060, and the round row from 1370 to 1270. The distance from restart to the round row falls from 410 to the normal 210.

Now take the case where only help is hidden. The round row still exists, so both bottom edges are 1445, the shift is 0 and no row changes its y. The row holds one button, so the x formula subtracts 200 times 0 and the settings button lands at 540 instead of 440. If settings is the hidden one, help moves from 640 to 540 in the same way.

With both round buttons hidden, the shown set ends at the lower edge of quit, 1160 + 82.5 = 1242.5. The freed height is 202.5, so the pills move down by 101.25 to 861.25, 1061.25 and 1261.25. If quit is hidden as well, the bottom edge is 1042.5 and the two remaining pills land at 961.25 and 1161.25. Fractional positions are fine here, since Vec2 holds floats. In all these cases the group stays inside the span from 677.5 to 1445 that the full set occupies, so it cannot run into the header or past the panel's lower part.

The full panel must not move at all. With five shown buttons the two bottom edges are equal, the shift is exactly 0, and the loop yields 760, 960 and 1160. The round row then comes out at 1370 with x 440 and 640. These are the same values the builder uses, and all the arithmetic is on numbers that a float represents exactly. To keep the two from drifting apart, I name the spacing and sizes once and let both Build and the new layout step work from those names.

Moving a button means setting its anchored position. The buttons are placed through At, which anchors them to the top-left corner with a centred pivot, so the anchored position is the centre in design pixels and can be assigned directly. RectTransform is available through UiBuild.h, and its setter re-places the object at once, with the canvas laying the tree out again each frame. The icon on a round button is its child, so it travels along and the tap area moves with the picture.

There are two small points to get right in the code. The number of round buttons is a size_t, so subtracting 1 from it when the row is empty would wrap around; I convert it to float first. A null button is already skipped by WireOrHide, and the layout treats it like a hidden one. The handlers, the order of wiring and the sizes of the buttons do not change.

A test should build the panel with the title, settings and help scenes registered, let start() run, and check the five original centres. It should then repeat this without the title scene and expect 860, 1060 and 1270, without the help scene and expect the settings button at x 540, and without any of the three and expect 961.25 and 1161.25. Any existing check that reads button positions while one of those scenes is unregistered would notice the new places, so that still has to be checked; a check that presses buttons through their pointers is not affected.

@@ -3,10 +3,12 @@
  * on and off through a hook. Build creates the parts and fills the button pointers; start() then
  * attaches the handlers, so the pointers must be set by that time. Continue, quit and restart
  * first go through HideAndResume, while settings and help open on top and leave the round paused.
+ * Once start() has hidden the buttons that lead nowhere, it moves the remaining ones together.
  */
 #include "screens/UI_Paused.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -27,6 +29,18 @@
 // Above the HUD (10) and its tally bursts (12).
 constexpr int kPausedOrder = 20;
 
+// The buttons: a column of pills with a row of round buttons below it, both centred on kButtonsX.
+// Steps run from centre to centre, in design pixels. The pills are 165 high and 200 apart, which
+// leaves a gap of 35 between them; round buttons are 150 wide and 200 apart, a gap of 50.
+constexpr float kButtonsX = 540;
+constexpr core::Vec2 kPillSize{462, 165};
+constexpr float kFirstPillY = 760;
+constexpr float kPillStep = 200;
+constexpr core::Vec2 kRoundSize{150, 150};
+constexpr float kRoundStep = 200;
+// From the last pill down to the round row.
+constexpr float kRoundRowStep = 210;
+
 // An element centred at `centre` (design pixels from the screen's top-left).
 ui::Place At(core::Vec2 centre, core::Vec2 size) { return {{0, 0}, {0, 0}, {0.5f, 0.5f}, centre, size}; }
 
@@ -43,6 +57,41 @@
     b->gameObject().setActive(available);
     if (available) UIHelper::AddButton(b, std::move(fn));
 }
+
+// Lower edge of the buttons when `pillCount` pills start at kFirstPillY, with or without a round
+// row below them.
+float RowsBottom(size_t pillCount, bool roundRow) {
+    const float lastPillY = kFirstPillY + kPillStep * (static_cast<float>(pillCount) - 1);
+    return roundRow ? lastPillY + kRoundRowStep + kRoundSize.y * 0.5f : lastPillY + kPillSize.y * 0.5f;
+}
+
+void MoveTo(ui::Button* b, core::Vec2 centre) {
+    if (auto* rect = b->gameObject().getComponent<ui::RectTransform>()) rect->setAnchoredPosition(centre);
+}
+
+// Closes the gaps that hidden buttons leave: the shown ones keep their order and spacing, and the
+// group is centred in the height the full set takes. With every button shown nothing moves.
+void LayOutButtons(std::vector<ui::Button*> pills, std::vector<ui::Button*> rounds) {
+    const float fullBottom = RowsBottom(pills.size(), !rounds.empty());
+    // The button's own flag counts, not that of the canvas above it.
+    const auto hidden = [](const ui::Button* b) { return !b || !b->gameObject().activeSelf(); };
+    std::erase_if(pills, hidden);
+    std::erase_if(rounds, hidden);
+    const float freed = fullBottom - RowsBottom(pills.size(), !rounds.empty());
+
+    float y = kFirstPillY + freed * 0.5f;
+    for (ui::Button* b : pills) {
+        MoveTo(b, {kButtonsX, y});
+        y += kPillStep;
+    }
+    // y is one pill step past the last pill here.
+    y += kRoundRowStep - kPillStep;
+    float x = kButtonsX - kRoundStep * (static_cast<float>(rounds.size()) - 1) * 0.5f;
+    for (ui::Button* b : rounds) {
+        MoveTo(b, {x, y});
+        x += kRoundStep;
+    }
+}
 }  // namespace
 
 UI_Paused& UI_Paused::Build(core::Scene& scene, HUDControllerScript& hud) {
@@ -54,26 +103,26 @@
     // built.
     ui::build::text(root, "title", Tr("loctxt_paused"), 70, At({540, 488}, {560, 90}));
     auto& paused = root.addComponent<UI_Paused>();
-    // The pills are 165 high and 200 apart (760, 960, 1160), which leaves a gap of 35 between
-    // them.
+    // Every button gets its place in the full set here (pills at 760, 960 and 1160, the round row
+    // at 1370); start() closes the gaps once it knows which ones are hidden.
     auto pill = [&root](const char* name, const char* sprite, const char* key, float y) {
-        ui::Button& b = ui::build::button(root, name, sprite, At({540, y}, {462, 165}), Tr(key), 60);
+        ui::Button& b = ui::build::button(root, name, sprite, At({kButtonsX, y}, kPillSize), Tr(key), 60);
         return &b;
     };
-    paused.buttonContinue = pill("buttonContinue", "sprites/ui/button_green.svg", "loctxt_continue", 760);
-    paused.buttonRestart = pill("buttonRestart", "sprites/ui/button_blue.svg", "loctxt_restart", 960);
-    paused.buttonQuit = pill("buttonQuit", "sprites/ui/button_red.svg", "loctxt_quit", 1160);
+    paused.buttonContinue = pill("buttonContinue", "sprites/ui/button_green.svg", "loctxt_continue", kFirstPillY);
+    paused.buttonRestart = pill("buttonRestart", "sprites/ui/button_blue.svg", "loctxt_restart", kFirstPillY + kPillStep);
+    paused.buttonQuit = pill("buttonQuit", "sprites/ui/button_red.svg", "loctxt_quit", kFirstPillY + 2 * kPillStep);
     auto round = [&root](const char* name, const char* icon, float x) {
-        ui::Button& b = ui::build::button(root, name, "sprites/ui/button_round.svg", At({x, 1370}, {150, 150}));
+        const float y = kFirstPillY + 2 * kPillStep + kRoundRowStep;
+        ui::Button& b = ui::build::button(root, name, "sprites/ui/button_round.svg", At({x, y}, kRoundSize));
         // The icon lies on top of the button, so it must not be a raycast target, or it would take
         // the taps meant for the button.
         ui::build::image(b.gameObject(), "icon", icon, ui::Place::topLeft({27, 22}, {96, 96})).raycastTarget = false;
         return &b;
     };
-    // 440 and 640 lie 100 to either side of the panel's centre at 540; with a width of 150 the two
-    // buttons are 50 apart.
-    paused.buttonControls = round("buttonControls", "sprites/ui/icon_settings.svg", 440);
-    paused.buttonHelp = round("buttonHelp", "sprites/ui/icon_help.svg", 640);
+    // Half a step to either side of the panel's centre: 440 and 640.
+    paused.buttonControls = round("buttonControls", "sprites/ui/icon_settings.svg", kButtonsX - kRoundStep * 0.5f);
+    paused.buttonHelp = round("buttonHelp", "sprites/ui/icon_help.svg", kButtonsX + kRoundStep * 0.5f);
 
     hud.pausedContainerScr = &paused;
     hud.pausedContainer = &root;
@@ -91,6 +140,8 @@
     UIHelper::AddButton(buttonRestart, [this](core::GameObject* go) { RestartPressed(go); });
     WireOrHide(buttonControls, SN::kControlsOverlay, [this](core::GameObject* go) { ControlsPressed(go); });
     WireOrHide(buttonHelp, SN::kHelpOverlay, [this](core::GameObject* go) { HelpPressed(go); });
+    // Only now is it settled which buttons are hidden. Both lists are in display order.
+    LayOutButtons({buttonContinue, buttonRestart, buttonQuit}, {buttonControls, buttonHelp});
 }
 
 void UI_Paused::Pause() { gameObject().setActive(true); }
